The time window of the sound path is only tested with one window that lies well inside the sound, from 0.5 to 1.0 seconds of a 1.5 second tone. Please also check a window that opens at the first packet, one that runs beyond the last packet, one that covers the whole sound, one in which no packet starts, and one that lies after the sound. Each case should pin the number of samples kept and where the end is flagged, if at all. Adding another window should not require another copy of the loop that reads sound packets.

The window test sends every sound packet of a 1.5 second tone through `decode_audio_to_fifo` with the window 0.5 to 1.0. It then checks the FIFO's size and the index of the first packet for which `past_end` is set. That one window has sound on both sides, so the test always sees early packets dropped, a middle part kept and a flag raised. Nothing pins the cases in which one of those three parts is missing.

Those cases matter because a fault in the window can stay hidden in the middle. If the path dropped the first packet of a window that opens at zero, the present numbers would not change. The same is true if it raised the flag at the end of the sound although the window is still open. A caller that stops on the flag would probably cut its output short in that second case.

The obstacle to more cases is the shape of the test. The read loop, the filter on `audio_index()`, the `past_end` variable and the index counter all stand in the test body, so every further window would need a copy. `AnnouncedPacketCount` has the same filter twice more, as `do` loops that look for the first sound packet of the MOV file and of the Matroska file.

I therefore take the filter out first, as `next_sound_packet`. It releases the packet it is given, reads the next one, and repeats until the stream index is that of the sound. It returns false when `av_read_frame` gives a negative code. An `InputSlot` offers both `container()` and `audio_index()` on a const object, so the helper can take the slot by const reference, which is what `media.input(0)` returns.

The feeding itself belongs on `SoundPath`, because that struct already owns the pipeline and the error text. Its new `feed` takes the media object and the two bounds, sends every sound packet through the window, and leaves the index of the first flagged packet in `past_end_at`, or -1 if there is none. I keep it a `void` function for the same reason as `open`: the fatal gtest assertions need that return type. This is also why the result is a member and not a return value.

For the existing window the outcome is the same before and after. Packet 23 starts at 23 * 1024 / 48000, about 0.491 seconds, and is dropped. Packet 24 starts at 0.512 and is kept, packet 46 starts at about 0.981 and is kept, and packet 47 starts at about 1.003 and raises the flag. The test still expects 23 * 1024 samples and index 47, now read from `path.past_end_at`.

The new cases build on those same boundaries, so that, apart from a start at zero, they assume nothing new about how exactly the bounds are compared. With the window 0.0 to 1.0, packets 0 to 46 are kept, which is 47 * 1024 = 48,128 samples, and the flag again comes at 47. With 0.5 to 2.0, the first 24 packets are dropped and the rest of the 72,000 samples is kept, which is 47,424. No packet starts after 2.0 seconds, so the flag must never appear. Under the present lines neither window is tried at all.

The whole sound, 0.0 to 2.0, must give exactly 72,000 samples. This also covers the short last packet: 70 full packets hold 71,680 samples, so the last one carries 320. A count in multiples of 1024 would be wrong here, which is why the expectations for the two windows that reach past the sound are written from 72,000.

Two windows keep nothing, for different reasons. From 0.5 to 0.505 no packet starts: packet 23 is too early and packet 24, at 0.512, is already past the end, so the FIFO stays empty and the flag comes at 24. From 2.0 to 3.0 every packet is early, so the FIFO stays empty and there is no flag. Together they show that an empty result and a reached end are separate facts. Apart from the start at zero, I leave out a bound that falls exactly on a packet start, because the checks so far do not settle what float rounding does there.

A table in one test suits this better than five tests, since the cases differ only in two bounds and two expected values. The movie is written once, but each window gets its own `libavIF` and `SoundPath`, because a file that has been read to its end gives no more packets and a FIFO that already holds samples would spoil the count. `SCOPED_TRACE` with the window's name tells which entry failed. I wrap `open` and `feed` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and feeding an input that did not open would probably crash.

In `AnnouncedPacketCount` the two `do` loops become one asserted call each. The assertion keeps its strength: the old loops failed the test when a read failed before a sound packet was found, and `ASSERT_TRUE` on the helper fails in the same situation. The packet passed to the second call still holds data from the first file and has its duration set to 0, but the helper releases it before reading, as the old loop did.

I considered varying the sample rate or the channel count as well, since the sample-shot maker has options for both. I leave that aside, because the packet sizes the demuxer chooses might then change, and the expected numbers would rest on FFmpeg's behaviour more than on the window. I still need to check that the FIFO takes the full 72,000 samples without being drained, which is probably so because FFmpeg's audio FIFO grows when it is written to.

@@ -28,12 +28,22 @@
     return path;
 }
 
+// Reads on to the next packet of the input's sound; false when the file gives no more.
+bool next_sound_packet(const orbv::InputSlot& input, AVPacket* packet) {
+    do {
+        av_packet_unref(packet);
+        if (av_read_frame(input.container(), packet) < 0) return false;
+    } while (packet->stream_index != input.audio_index());
+    return true;
+}
+
 // The sound path as the writers build it: an audio output to a WAV file for slot 0's sound,
 // resampler and FIFO ready.
 struct SoundPath {
     orbv::MediaError error;
     orbv::OutputFile output;
     orbv::SoundPipeline sound{error};
+    int past_end_at = -1;  // set by feed()
 
     void open(libavIF& media, const std::string& wav) {
         ASSERT_EQ(media.open_input(0), 0) << media.errstr();
@@ -46,6 +56,19 @@
         ASSERT_EQ(sound.init_audio_fifo(), 0) << error.text();
         ASSERT_GE(output.open_file(wav.c_str()), 0);
         ASSERT_GE(output.write_header(), 0);
+    }
+
+    // Sends the sound packets of slot 0 through the window from `start` to `end` (seconds).
+    // past_end_at is then the index of the first packet flagged as past the end, -1: none.
+    void feed(libavIF& media, float start, float end) {
+        PacketPtr packet = orbv::make_packet();
+        int32_t past_end = 0;
+        past_end_at = -1;
+        for (int index = 0; next_sound_packet(media.input(0), packet.get()); ++index) {
+            ASSERT_GE(sound.decode_audio_to_fifo(packet.get(), &past_end, start, end), 0)
+                << error.text();
+            if (past_end && past_end_at < 0) past_end_at = index;
+        }
     }
 };
 
@@ -61,21 +84,37 @@
     libavIF media(source.c_str());
     SoundPath path;
     path.open(media, dir.file("window.wav"));
-    PacketPtr packet = orbv::make_packet();
-    int32_t past_end = 0;
-    int past_end_at = -1;
-    int index = 0;
-    while (av_read_frame(media.input(0).container(), packet.get()) >= 0) {
-        if (packet->stream_index == media.input(0).audio_index()) {
-            ASSERT_GE(path.sound.decode_audio_to_fifo(packet.get(), &past_end, 0.5f, 1.0f), 0);
-            if (past_end && past_end_at < 0) past_end_at = index;
-            ++index;
-        }
-        av_packet_unref(packet.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(path.feed(media, 0.5f, 1.0f));
     // Packets of 1024 samples start at k * 1024 / 48000 s: k = 24 .. 46 lie in [0.5, 1.0].
     EXPECT_EQ(path.sound.fifo_size(), 23 * 1024);
-    EXPECT_EQ(past_end_at, 47);
+    EXPECT_EQ(path.past_end_at, 47);
+}
+
+TEST_F(MediaOutput, WindowAtTheEdgesOfTheSound) {
+    const std::string source = movie(dir.file("edges.mov"), 64, 3, orbv_sample::Sound::Pcm, 2, 1.5);
+    // 72,000 samples in packets of 1024, the last one shorter; k = 24 starts at 0.512 s.
+    const struct {
+        const char* name;
+        float start;
+        float end;
+        int samples;
+        int past_end_at;
+    } windows[] = {
+        {"from the first packet", 0.0f, 1.0f, 47 * 1024, 47},
+        {"beyond the last packet", 0.5f, 2.0f, 72000 - 24 * 1024, -1},
+        {"the whole sound", 0.0f, 2.0f, 72000, -1},
+        {"between two packet starts", 0.5f, 0.505f, 0, 24},
+        {"after the sound", 2.0f, 3.0f, 0, -1},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        libavIF media(source.c_str());
+        SoundPath path;
+        ASSERT_NO_FATAL_FAILURE(path.open(media, dir.file("edges.wav")));
+        ASSERT_NO_FATAL_FAILURE(path.feed(media, window.start, window.end));
+        EXPECT_EQ(path.sound.fifo_size(), window.samples);
+        EXPECT_EQ(path.past_end_at, window.past_end_at);
+    }
 }
 
 TEST_F(MediaOutput, AnnouncedPacketCount) {
@@ -84,10 +123,7 @@
     ASSERT_EQ(media.open_input(0), 0);
     const AVStream* stream = media.input(0).audio_stream();
     PacketPtr packet = orbv::make_packet();
-    do {
-        av_packet_unref(packet.get());
-        ASSERT_GE(av_read_frame(media.input(0).container(), packet.get()), 0);
-    } while (packet->stream_index != media.input(0).audio_index());
+    ASSERT_TRUE(next_sound_packet(media.input(0), packet.get()));
     const AVCodecContext* decoder = media.input(0).audio_decoder();
     // 72,000 ticks over packets of 1024.
     EXPECT_EQ(
@@ -107,10 +143,7 @@
     ASSERT_EQ(other.open_input(0), 0) << other.errstr();
     const AVStream* mkv_stream = other.input(0).audio_stream();
     ASSERT_EQ(mkv_stream->duration, AV_NOPTS_VALUE);
-    do {
-        av_packet_unref(packet.get());
-        ASSERT_GE(av_read_frame(other.input(0).container(), packet.get()), 0);
-    } while (packet->stream_index != other.input(0).audio_index());
+    ASSERT_TRUE(next_sound_packet(other.input(0), packet.get()));
     const int64_t estimate = libavIF::estimate_audio_packets(
         other.input(0).container(), mkv_stream, other.input(0).audio_decoder(), packet.get());
     EXPECT_GE(estimate, 65);
